The header for the HTTPS lanes says a lane ends when its work is used up, when the other route has reached it, or when a stop flag rises. The tests pin only part of this: in the upload tests the transfer's stop flag is, by its own comment, raised by no test. Please also cover a transfer stop while the session is not ready, a server front inside the last chunk, a download the wire route has not begun, one it already holds whole, and the order in which units are handed out. Existing checks must stay as strict.

The header states the contract: a lane ends when its work is used up, when the other route has reached it, when a stop flag rises, or at the first error of any lane. I want tests that reach each of the first three endings on purpose. An ending that is not tested can break unnoticed, and the result would be a lane that keeps sending after a stop or fetches bytes the wire route already has.

The clearest gap is the stop flag. `RangeLanes` takes a reference to the transfer's stop flag and also has its own `lane_stop`. The upload fixture passes a member named `never` as the transfer's flag, and the comment on it says that no test raises it. The test for a session that is not ready sets only `lanes->lane_stop`. If `put_range` stopped looking at the transfer's flag, that test would still pass.

I rename the member to `transfer_stop`, because a flag called `never` that a test raises would mislead the reader. The comment changes with it and now says that the flag is down at the start of each test and that only a test about stopping raises it. Google Test builds a new fixture object for each test, so a raised flag cannot reach the next one.

The not-ready test becomes a loop of two rounds, one for each flag. In both rounds the fake pacer calls `on_sleep` inside the second wait, and the flag goes up there. The schedule is therefore the same: ask, wait, ask, wait, end. The transfer's flag is not lowered again, so its round has to come second, and a comment says so. The `lane_stop` flag belongs to a `RangeLanes` object that each round makes afresh.

Both rounds talk to the same server, whose request log keeps growing. A plain count of 2 would hold in the first round and be 4 in the second. I take the log's length before each round and look only at what follows, which `content_ranges` already supports through its `skip` argument.

That also allows a sharper check than the count. A file of 2 MiB in chunks of 1 MiB has 1048576-2097151 as its last chunk, so the two requests must both carry `bytes 1048576-2097151/2097152`. Comparing with a vector of two such strings still pins the number of requests, and it also shows that the lane asks again for the same chunk instead of moving on to the lower one. The test expects no error after a transfer stop. This follows from the header, which lists a rising stop flag and an error as separate endings. I have to confirm it by running the test.

For the server's front, the table has two positions, 0 and 6 MiB, in a file of 10 MiB with chunks of 4 MiB. I add 9 MiB, which lies inside the last chunk. The lane knows no front before its first answer, so it sends 8-10 MiB and then learns 9 MiB. The next chunk, 4-8 MiB, ends at 8 MiB, which is below that front, so it stays. Exactly one request of 2 MiB is expected.

The present checks cannot take such a case. They derive the byte count from `c.ranges.size() == 3`, so any other number of ranges means 6 MiB, and the comparison of the part file starts at 4 MiB. With one range they would expect 6 MiB where 2 MiB were sent, and they would compare 4-8 MiB of zeros with random bytes. I give each case a `sent` value and start the comparison at `10 * MiB - c.sent`. For the old cases this gives 0 and 4 MiB, the same starts as today, and for the new one it gives 8 MiB.

I considered a front of exactly 8 MiB, where the chunk 4-8 MiB would end on the front itself. The header says that the file has arrived below the front, so such a chunk should probably stay as well. None of the cases in this table settles that equality, though, and I prefer not to rest an expectation on a guess. A front of 9 MiB needs no such assumption.

On the download side, the lines just above my new tests compare the file from 5 MiB upwards, so that test ends where the two routes meet. I add the two extremes. With the share's counter at its default of 0, the wire route holds nothing, and the lane should end only because the ten units of 1 MiB are used up. The last request is then `bytes=0-1048575`, the count is 10 MiB, the position is 0, and the part file equals the served one in full.

With the counter at 10 MiB, the wire route holds everything before the lane starts. The first unit would be 9-10 MiB, and it ends at the counter, so no request should go out. The test checks that the log for `content` is empty, that no bytes are counted, that the position is still `engine::kUnknown` with no filled range, and that the part file still holds only zeros. The last check matters because the part file is shared with the wire route, and a needless write there could go unnoticed.

These are two tests and not one table, because a lane that meets the wire route leaves state behind in its `ContentLanes` and in the share. With a fresh fixture for each, neither result depends on the other, and the expected numbers can be read without adding up earlier rounds. I compare whole files inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 10 MiB would give an unreadable message on failure.

Finally, `UnitsFromEnd` gets a test of its own that needs no server. For 10 MiB in units of 4 MiB it must give 8-10, 4-8 and 0-4 MiB, and then nothing. The short unit comes first because units are cut from the start of the file but handed out from its end. A second queue is closed with `end` after one unit and must give no more, although 8 MiB are left. If a lane test fails, this test shows whether the queue or the lane is at fault. I leave out a file of size 0, since the header does not say what the queue gives for it.

All of this stays within the tests. The expectations rest on the documented contract and on the behaviour that the present checks already pin, so they should hold for the program as it stands. The part to watch in the first run is the round with the transfer's stop, because it is the only one that uses a flag these upload tests have left alone so far.

@@ -57,7 +57,7 @@
     // Chunks are cut from the start of the file, so the last one may be short: 10 MiB in chunks of
     // 4 gives 0-4, 4-8 and 8-10 MiB.
     std::unique_ptr<RangeLanes> range_lanes(uint64_t size, uint64_t chunk) {
-        auto l = std::make_unique<RangeLanes>(http, never);
+        auto l = std::make_unique<RangeLanes>(http, transfer_stop);
         l->chunks.emplace(size, chunk);
         l->size = size;
         l->secret = "up";
@@ -84,9 +84,9 @@
     }
 
     HttpsClient http;
-    // The stop flag given to the lanes. No test raises it, so a lane ends for the reason its test
-    // sets up.
-    std::atomic<bool> never{false};
+    // The stop flag of the whole transfer, which the lanes watch beside their own. It is down at
+    // the start of each test, and only a test about stopping raises it.
+    std::atomic<bool> transfer_stop{false};
     std::filesystem::path source, part;
 };
 
@@ -97,15 +97,23 @@
     struct Case {
         const char* name;
         uint64_t front;
+        uint64_t sent;
         std::vector<std::string> ranges;
     } cases[] = {
         {"no front yet: every chunk",
          0,
+         10 * MiB,
          {"bytes 8388608-10485759/10485760", "bytes 4194304-8388607/10485760",
           "bytes 0-4194303/10485760"}},
         {"a front of 6 MiB: the chunk across it still goes, the one below it not",
          6 * MiB,
+         6 * MiB,
          {"bytes 8388608-10485759/10485760", "bytes 4194304-8388607/10485760"}},
+        // The lane learns the front only from the answer to its first chunk, so that one goes.
+        {"a front of 9 MiB, inside the last chunk: no chunk after the first",
+         9 * MiB,
+         2 * MiB,
+         {"bytes 8388608-10485759/10485760"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +126,13 @@
         EXPECT_FALSE(lanes->error.holds());
         EXPECT_EQ(content_ranges(before), c.ranges);
         EXPECT_EQ(lanes->front.load(), c.front);
-        EXPECT_EQ(lanes->bytes.load(), c.ranges.size() == 3 ? 10 * MiB : 6 * MiB);
+        EXPECT_EQ(lanes->bytes.load(), c.sent);
         EXPECT_EQ(requests_to("range").back().header("x-vantoro-lane"), "7");
         // The chunks are in the session's part file and handed to it.
         const auto want = read_file(source), got = read_file(part);
-        // With two chunks sent, the part file below 4 MiB is still zeros and is left out of the
-        // comparison.
-        const uint64_t from = c.ranges.size() == 3 ? 0 : 4 * MiB;
+        // The chunks sent reach from the end of the file down to here. Below it the part file is
+        // still zeros and is left out of the comparison.
+        const uint64_t from = 10 * MiB - c.sent;
         EXPECT_TRUE(std::equal(want.begin() + from, want.end(), got.begin() + from));
         std::lock_guard lk(fill->lock);
         EXPECT_EQ(fill->filled.size(), c.ranges.size());
@@ -174,19 +182,26 @@
 TEST_F(BesideWireTest, ASessionNotReadyIsAskedAgainUntilAStop) {
     admit_upload(2 * MiB, engine::UntilMode::NotYetKnown,
                  0);  // the session has not opened the item
-    auto lanes = range_lanes(2 * MiB, MiB);
-    FakePace pace;
-    pace.on_sleep = [&](size_t n) {
-        if (n == 2) lanes->lane_stop = true;
-    };
-    // The fake pacer returns at once from each wait and calls on_sleep within it, so the stop
-    // lands at an exact point without a second thread.
-    lanes->pacer = pace.pace();
-    put_range(*lanes);
-    EXPECT_FALSE(lanes->error.holds());
-    EXPECT_EQ(pace.sleeps, (std::vector<Millis>{kSessionNotReadyWait, kSessionNotReadyWait}));
-    EXPECT_EQ(requests_to("range").size(), 2u);
-    EXPECT_EQ(lanes->bytes.load(), 0u);
+    // Either stop ends the lane. The transfer's stays up once raised, so its round comes last.
+    for (const bool whole_transfer : {false, true}) {
+        SCOPED_TRACE(whole_transfer ? "the stop of the transfer" : "the stop of the lanes");
+        const size_t before = requests_to("range").size();
+        auto lanes = range_lanes(2 * MiB, MiB);
+        FakePace pace;
+        pace.on_sleep = [&](size_t n) {
+            if (n == 2) (whole_transfer ? transfer_stop : lanes->lane_stop) = true;
+        };
+        // The fake pacer returns at once from each wait and calls on_sleep within it, so the stop
+        // lands at an exact point without a second thread.
+        lanes->pacer = pace.pace();
+        put_range(*lanes);
+        EXPECT_FALSE(lanes->error.holds());
+        EXPECT_EQ(pace.sleeps, (std::vector<Millis>{kSessionNotReadyWait, kSessionNotReadyWait}));
+        // Two requests, both for the last chunk.
+        EXPECT_EQ(content_ranges(before),
+                  std::vector<std::string>(2, "bytes 1048576-2097151/2097152"));
+        EXPECT_EQ(lanes->bytes.load(), 0u);
+    }
 }
 
 // Downloads of one 10 MiB file by content lanes. The test plays the wire route through the share:
@@ -256,6 +271,35 @@
     EXPECT_TRUE(std::equal(want.begin() + 5 * MiB, want.end(), got.begin() + 5 * MiB));
 }
 
+// The share's counter stays at 0, so the lane never meets the wire route. It ends because the ten
+// units are used up, with the whole file fetched.
+TEST_F(ContentLanesTest, WithNothingHeldTheUnitsReachTheStartOfTheFile) {
+    fetch_lane_content(*lanes);
+    EXPECT_FALSE(lanes->error.holds());
+    const auto asked = requests_to("content");
+    ASSERT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked.back().header("Range"), "bytes=0-1048575");
+    EXPECT_EQ(lanes->bytes.load(), 10 * MiB);
+    EXPECT_TRUE(read_file(part) == read_file(file));
+    std::lock_guard lk(share->lock);
+    EXPECT_EQ(share->position, 0u);
+    EXPECT_EQ(share->filled.size(), 10u);
+}
+
+// The first unit, 9-10 MiB, already ends where the wire route stands, so the lane asks for nothing
+// and leaves the share and the part file as they are.
+TEST_F(ContentLanesTest, AFileTheWireRouteHoldsWholeIsNotAskedFor) {
+    share->counter = 10 * MiB;
+    fetch_lane_content(*lanes);
+    EXPECT_FALSE(lanes->error.holds());
+    EXPECT_TRUE(requests_to("content").empty());
+    EXPECT_EQ(lanes->bytes.load(), 0u);
+    EXPECT_TRUE(read_file(part) == std::vector<uint8_t>(10 * MiB, 0));
+    std::lock_guard lk(share->lock);
+    EXPECT_EQ(share->position, engine::kUnknown);
+    EXPECT_TRUE(share->filled.empty());
+}
+
 TEST_F(ContentLanesTest, AnswersThatAreNotTheRangeFailTheLane) {
     struct Case {
         const char* name;
@@ -336,6 +380,24 @@
     EXPECT_EQ(share->position, engine::kUnknown);  // not a whole unit
 }
 
+// The queue by itself. Units are cut from the start of the file and handed out from its end, so a
+// short one comes first.
+TEST(UnitsFromEnd, AreHandedOutFromTheEndUntilUsedUpOrEnded) {
+    using Unit = std::pair<uint64_t, uint64_t>;
+    UnitsFromEnd units(10 * MiB, 4 * MiB);
+    EXPECT_EQ(units.unit(), 4 * MiB);
+    EXPECT_EQ(units.take(), Unit(8 * MiB, 10 * MiB));
+    EXPECT_EQ(units.take(), Unit(4 * MiB, 8 * MiB));
+    EXPECT_EQ(units.take(), Unit(0, 4 * MiB));
+    EXPECT_FALSE(units.take());
+
+    // Ended with 8 MiB left: none of it is handed out.
+    UnitsFromEnd ended(10 * MiB, 4 * MiB);
+    EXPECT_TRUE(ended.take());
+    ended.end();
+    EXPECT_FALSE(ended.take());
+}
+
 // The whole text has to be a number: "12a" is no front rather than 12. One leading plus is taken,
 // a space or a minus is not. The largest 64-bit value still reads, and one more than it gives none
 // instead of wrapping to 0.
